The ZConfig read fuzz target only meets a UTF-8 byte order mark when an input happens to start with one. Inputs without one should also be checked with a mark in front: the same values, and an idle flush that keeps the file, so that breakage there is noticed.

The target ends with two checks on the input exactly as it came: `config.flush()` must succeed, and `readBack(path)` must equal `bytes`. ZConfig also promises that a UTF-8 byte order mark is understood and kept. That promise is only exercised when the fuzzer produces the three bytes EF BB BF at the very start of an input. Even then, nothing compares the result with the same text without the mark, so a reader that mishandles the first line after a mark could go unnoticed.

The natural check is to compare ZConfig with itself. After the existing checks I write the same bytes again behind a mark, open a second `ZConfig` on that file, and compare `readEntry` for each name that `mentionedNames(bytes)` gives. Adding marked files to a seed corpus would be the alternative, but it would cover only those seeds and would still lack the comparison. The first object can serve as the reference although its file has been overwritten, because ZConfig keeps the lines it read in memory. The rewrite has to come after the present `readBack` check, which needs the original bytes on disk.

Take the input `[A]` followed by `k = v`. Today it is tested only in that form. With the new check it is also read behind a mark, and both objects must give `v` for group `A` and key `k`. If the mark were taken as part of the first line, the header would be broken, the second object would give `Absent`, and the target would abort naming `A/k`. An empty input becomes a file holding just the mark, which must survive the flush.

An input that already starts with a mark has to be left out. ZConfig would skip only the first of two marks, the second would belong to the first line, and the values could rightly differ. The second object also needs its own flush check, comparing the file with the marked bytes, because a lost mark would not show in any value. The comment at the top lists the promises this target checks, so it should mention this one too.

@@ -3,8 +3,9 @@
 //
 // Beyond not crashing (the sanitizers watch memory and undefined behaviour), every value it
 // gives must keep ZConfig's promises: a stored value does not depend on the default, has no
-// line break and no blanks around it; a boolean follows its documented spellings; and a
-// flush with nothing written leaves the file alone.
+// line break and no blanks around it; a boolean follows its documented spellings; a byte
+// order mark put before the input changes no value; and a flush with nothing written leaves
+// the file alone, with or without that mark.
 #include "ZConfig.h"
 #include "fuzz_support.h"
 
@@ -68,5 +69,21 @@
 
     check(config.flush(), "a flush with nothing written failed");
     check(readBack(path) == bytes, "a flush with nothing written changed the file");
+
+    // The same bytes behind a byte order mark give the same values. An input that has a mark
+    // is left out: a second one would belong to its first line.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) {
+        const QByteArray marked = mark + bytes;
+        writeInput(marked);
+        ZConfig again(path, false);
+        for (const Name &name : mentionedNames(bytes))
+            check(again.readEntry(name.first, name.second, Absent) ==
+                      config.readEntry(name.first, name.second, Absent),
+                  "a byte order mark changes a value",
+                  name.first + QLatin1Char('/') + name.second);
+        check(again.flush(), "a flush with nothing written failed behind a byte order mark");
+        check(readBack(path) == marked, "a flush with nothing written changed a marked file");
+    }
     return 0;
 }
